The checks in the hint clause code repeat themselves. Every "already specified" message and both "must be at least 1" messages are written out in full. The array size and buffer items have the same body apart from their names. The index number state is cleared in two places. Applying an index hint mixes the table search and the search for an earlier hint with its error reports. Please simplify this so that each rule stands in one place and a new item is easy to get right. Messages, their order and the stored hints must stay exactly as they are.

The present code has one small helper for repeated items, `once`, and it does only half the job. It fetches the record through `hints()`, asks `hints_is_added`, reports a repeat and returns a bool. A caller that gets true then calls `hints()` again to obtain the record that `once` has just examined. The bool therefore discards the one thing the caller needs next, and the rule "no record means nothing to store" is only implied by the call order.

The messages show a second kind of repetition. Row mode, array fetch mode, array size, buffer size, string hint, 'ordered' and 'no hints' all report a repeat with a text that ends in "already specified", and only the name in front differs. The two counted items also share "must be at least 1". Every call site spells out the whole sentence, so nothing but care keeps the wording consistent.

`hint_array_size` and `hint_buffer` are the clearest duplicates. Each calls `count_at_least_one`, tests whether the result is above 0, calls `once` with its own kind, and passes the number to its own `hints_add_*` function. The 0 that `count_at_least_one` returns is a sentinel meaning "already reported", and both callers have to know that.

The last piece is `hint_use_index`. It finds the table with a loop that carries its result in a second variable and in the loop condition. Later it walks `index_hints` with a `for` header that combines a null test, two casts and the iteration calls. The decisions are simple, but the searches hide them. It also clears `g_count` and `g_too_many` with the same two assignments that `hint_clause_start` uses.

I let `once` return the record itself, or null when there is no record or the item is a repeat. A call site then becomes one `if` that declares `h` and stores through it. `once` also takes just the name of the item and formats "%s already specified" around it. The alternative is to keep the bool and shorten only the texts, but that leaves the second `hints()` call at every use, which is the more awkward half of the problem.

For the counted items I fold the number check into one function, `add_count`, which takes the kind, the name, the number text and the function that stores the value. Both `hints_add_array_size` and `hints_add_rds_full` are declared as taking a `QpHints *` and an int and returning nothing, so a plain function pointer fits without a wrapper. With the check and the storing in one body the 0 sentinel disappears, because the function simply returns after its report. A table of item descriptions would also remove the duplication, but for two items it would be more machinery than the code it replaces.

The order of the checks in `add_count` matters. Today the number is checked before `once` is called, so a count below 1 is reported even when the item is also a repeat, and even when there is no record. I keep that order. Array size "0" gives "Array size must be at least 1" under the present code and nothing is stored. Under the new code `strtol` again gives 0, the test `n < 1` holds, and the name "Array size" is formatted into the same sentence.

At the other end, with a 64-bit `long`, a buffer size of "5000000000" is above `INT_MAX`, so the present code stores `INT_MAX`, that is 2147483647 with a 32-bit int. The new code applies the same conditional at the point where it calls `add`, so the stored value is the same. If a second buffer item "20" follows an accepted "10", both versions report "Buffer size already specified" and do not pass 20 on.

Array fetch is the exception I must not smooth away. A second mode is reported, yet the later item still sets it, as the comment there says. Written like the other items, the function would silently begin to ignore the later value. So I call `once` there only for its report and ignore its result, then fetch the record with `hints()` and store the mode if a record exists. With on = 1 followed by on = 0, both versions report "Array fetch mode already specified" once and then pass 0 to `hints_add_array_fetch`.

For `hint_use_index` I move the two searches into small functions, one that returns the query's table with the given name and one that says whether a record already holds an index hint for a table. The first still stops at the first match and gives null when no name matches, so "Table 'x' not in query." appears in the same cases. The second answers false for a null `index_hints`, which qp_hints.h documents as the state before the first index hint, and otherwise goes through the list with `firstList` and `nextList` as before. The error texts stay in `hint_use_index`, where a reader can see the sequence of refusals.

Clearing the number state becomes `reset_numbers`, called when the clause starts and when an index item is applied. In `hint_use_index` the count must still be copied before the reset. The reset also has to come before the table search, because an item with an unknown table returns early, and its numbers must not carry over into the next item. I keep both positions.

The functions declared in qpc_hint_clause.h keep their names and signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment above the count function has to change, since the function no longer returns a value, while the comment about the second array fetch mode remains true and stays.

A test should pin the exact message texts, because they are now assembled from a name and a format. It should cover each of the seven repeats, counts of 0 and 1 for both counted items, and a count above `INT_MAX`. It should check that a second array fetch mode is both reported and stored, while a second row mode is reported and dropped. For index hints, one case with an unknown table followed by a valid item shows that no numbers leak, and one with two hints on the same table shows that "Multiple index hints specified on table" still appears.

@@ -17,33 +17,52 @@
 int g_count = 0;
 bool g_too_many = false;
 
+// Makes ready for the index numbers of the next item.
+void reset_numbers() {
+    g_count = 0;
+    g_too_many = false;
+}
+
 QpHints *hints() { return static_cast<QpHints *>(cur_query->hints); }
 
-bool once(int kind, const char *message) {
-    if (hints() == nullptr) return false;
-    if (hints_is_added(hints(), kind)) {
-        sql_error("%s", message);
-        return false;
-    }
-    return true;
+// The record to store the item `what` in; null without a record or after the report of a repeat.
+QpHints *once(int kind, const char *what) {
+    QpHints *h = hints();
+    if (h == nullptr || !hints_is_added(h, kind)) return h;
+    sql_error("%s already specified", what);
+    return nullptr;
 }
 
-// The count of an item, 0 after the report when it is below 1; larger counts stop at INT_MAX.
-int count_at_least_one(const char *number, const char *message) {
+// Stores the count of the item `what` with `add`, refusing one below 1; larger counts stop at INT_MAX.
+void add_count(int kind, const char *what, const char *number, void (*add)(QpHints *, int)) {
     long n = strtol(number, nullptr, 10);
     if (n < 1) {
-        sql_error("%s", message);
-        return 0;
+        sql_error("%s must be at least 1", what);
+        return;
     }
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    if (QpHints *h = once(kind, what)) add(h, n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+// The query's table of this name, or null.
+QpcTable *query_table(const char *name) {
+    QpcTable *t = cur_query->tables;
+    while (t != nullptr && strcmp(t->name, name) != 0) t = t->next;
+    return t;
+}
+
+// Whether the record already holds an index hint for the table.
+bool has_index_hint(const QpHints *h, const QpcTable *table) {
+    if (h->index_hints == nullptr) return false;
+    for (void *e = firstList(h->index_hints); e != nullptr; e = nextList(h->index_hints))
+        if (static_cast<QpIndexHint *>(e)->table == table) return true;
+    return false;
 }
 
 }  // namespace
 
 void hint_clause_start(void) {
     cur_query->hints = hints_create(Qpc_top->mal_id);
-    g_count = 0;
-    g_too_many = false;
+    reset_numbers();
 }
 
 void hint_index_number(const char *number) {
@@ -59,11 +78,8 @@
 
 void hint_use_index(const char *name, int direction) {
     int count = g_count;
-    g_count = 0;
-    g_too_many = false;
-    QpcTable *table = nullptr;
-    for (QpcTable *t = cur_query->tables; t != nullptr && table == nullptr; t = t->next)
-        if (strcmp(t->name, name) == 0) table = t;
+    reset_numbers();
+    QpcTable *table = query_table(name);
     if (table == nullptr) {
         sql_error("Table '%s' not in query.", name);
         return;
@@ -76,35 +92,29 @@
         }
     QpHints *h = hints();
     if (!ok || h == nullptr) return;
-    QpList *list = h->index_hints;
-    for (auto *e = list ? static_cast<QpIndexHint *>(firstList(list)) : nullptr; e != nullptr;
-         e = static_cast<QpIndexHint *>(nextList(list)))
-        if (e->table == table) {
-            sql_error("Multiple index hints specified on table %s", name);
-            return;
-        }
+    if (has_index_hint(h, table)) {
+        sql_error("Multiple index hints specified on table %s", name);
+        return;
+    }
     hints_add_index(h, table, g_numbers, count, direction);
 }
 
 void hint_row_mode(int mode) {
-    if (once(HINT_ROW_MODE, "Row mode already specified")) hints_add_row_mode(hints(), mode);
+    if (QpHints *h = once(HINT_ROW_MODE, "Row mode")) hints_add_row_mode(h, mode);
 }
 
 void hint_array_fetch(int on) {
-    if (hints() == nullptr) return;
     // A second mode is refused, yet the later item still sets it.
-    if (hints_is_added(hints(), HINT_ARRAY_FETCH)) sql_error("Array fetch mode already specified");
-    hints_add_array_fetch(hints(), on);
+    once(HINT_ARRAY_FETCH, "Array fetch mode");
+    if (QpHints *h = hints()) hints_add_array_fetch(h, on);
 }
 
 void hint_array_size(const char *number) {
-    int n = count_at_least_one(number, "Array size must be at least 1");
-    if (n > 0 && once(HINT_ARRAY_SIZE, "Array size already specified")) hints_add_array_size(hints(), n);
+    add_count(HINT_ARRAY_SIZE, "Array size", number, hints_add_array_size);
 }
 
 void hint_buffer(const char *number) {
-    int n = count_at_least_one(number, "Buffer size must be at least 1");
-    if (n > 0 && once(HINT_RDS_FULL, "Buffer size already specified")) hints_add_rds_full(hints(), n);
+    add_count(HINT_RDS_FULL, "Buffer size", number, hints_add_rds_full);
 }
 
 void hint_string(const char *text) {
@@ -112,13 +122,13 @@
         sql_error("String hint too long, max. %d", QP_MAX_STRING_HINT);
         return;
     }
-    if (once(HINT_STRING, "String hint already specified")) hints_add_string(hints(), text);
+    if (QpHints *h = once(HINT_STRING, "String hint")) hints_add_string(h, text);
 }
 
 void hint_ordered(void) {
-    if (once(HINT_ORDERED, "Hint 'ordered' already specified")) hints_add_ordered(hints());
+    if (QpHints *h = once(HINT_ORDERED, "Hint 'ordered'")) hints_add_ordered(h);
 }
 
 void hint_no_hints(void) {
-    if (once(HINT_NO_HINTS, "Hint 'no hints' already specified")) hints_add_no_hints(hints());
+    if (QpHints *h = once(HINT_NO_HINTS, "Hint 'no hints'")) hints_add_no_hints(h);
 }
